A refused remittance should come back as a reason for the user and nothing that looks like a file. Two cases break this today. When the wallet's transmission code does not have the width of the chosen CNAB layout, or the drawer's CNPJ does not fit the CNAB 240 headers, the writer throws instead of refusing. When a slip is refused, the answer still carries the count and total of the slips before it, and in the CNAB 400 their lines too. Wanted: a refusal that names the faulty setting, and a refused slip that leaves no lines, count or total. The progress messages of a refused slip should stay.

The writer has a channel for bad news, the `recusa` text in `LinhasRemessa`, and both catch blocks use it when a slip raises `RegistroInvalido`. The entry function, however, picks a transmission code and goes straight into one of the two routes. The file headers are made there before any slip is looked at, so the per-slip catch blocks cannot help them. A transmission code is a constant field, and a constant must have exactly its field's width. A code of another width therefore throws out of the writer. Whether the sending code above it catches that still has to be checked, but a wallet setting typed one character short should not depend on it.

The second weakness is what a refused slip leaves behind. In the CNAB 400 the catch block returns `r` as it stands, and its own comment admits that the lines already made stay there without a trailer. The CNAB 240 collects its segments in `e.linhas`, but it also returns `r` with the `quantidade` and `soma` of the slips already counted. The frame's contract for a refused slip, as the first bank's writer states it, is that no line is made. A caller that looks at the lines or the count before `recusa` would take a truncated remittance for a real one.

For the settings I prefer a check in the entry function over a try block around the header calls. Catching there would give a refusal, but its text would come from `MontaRegistro`, which knows about fields and not about wallets. By testing the width myself I can say which setting is wrong, how many positions the layout takes and how many the setting has. That is what the user needs in order to correct it. The entry function is also the one place where the route and the final transmission code are both known, so a single check serves both layouts.

`FaltaNaCarteira` has to refuse only what would fail anyway. The expected code width is 15 for the 240 and 20 for the 400, compared for equality because a longer constant is as wrong as a shorter one. The CNPJ is tested for its 14 positions only in the 240, whose headers take it. In the 400 it goes in the slips' records, where a bad one already ends as a refusal, so I leave that behaviour and its message alone. When no separate 240 code is set, the check sees the first 15 characters of `Codigo_Transmissao`, which may be fewer if that setting is short.

Take a 240 wallet numbered 3 whose `transmissao240` is "12345678901234", which is 14 characters. Under the present lines that text reaches the 240 route unchanged, and the header raises `RegistroInvalido`. With the check, the answer has no lines and `recusa` reads "Carteira 3: o código de transmissão do CNAB 240 deve ter 15 posições e tem 14."

Now take a 400 remittance with a good slip of 100.00 followed by one that cannot be laid out. Today the answer holds the header and the first slip's record, with `quantidade` 1 and `soma` 100.00 beside the refusal. After the change it holds no lines, a count of 0 and a sum of 0. The refusal text is the same, because "Boleto do %1: %2" moves as it is into `RecusaDoBoleto`.

`RecusaDoBoleto` starts from a fresh `LinhasRemessa` and copies only `progresso`. I find that safer than clearing members one by one in two places, and both catch blocks reduce to the same call. I keep the progress messages because they describe steps that were really begun, and the process details may show them. The opening comment changes too, since it warns only that the reason must be tested before the lines are used.

Tests should pin a code one character short and one too long in each layout, and a CNPJ of 13 positions in the 240. Each must return a filled `recusa` without throwing. A second group should refuse the second of two slips in both layouts and expect empty lines, zero count and sum, and the progress kept. A remittance with settings of the right widths should give the same lines as before.

@@ -15,10 +15,37 @@
 // Builds the Santander remittance in CNAB 400 or CNAB 240, as the entry function at the end
 // decides from the wallet's setting. Both routes pass over the slips of other banks and add up the
 // number and value of those they write. The 400 puts each slip in one record and the fine inside
-// it; the 240 spreads a slip over segments P and Q, plus R when there is a fine. A slip that
-// cannot be laid out ends the run with its reason in recusa, to be tested before the lines are
-// used.
+// it; the 240 spreads a slip over segments P and Q, plus R when there is a fine. A setting the
+// headers cannot take, or a slip that cannot be laid out, ends the run with its reason in recusa
+// and no lines, count or sum.
 const QString k033 = QStringLiteral("033");
+
+// The message for a wallet setting that does not fit the headers; empty when they all fit. The
+// headers write these as constants, thus in exactly the field's width. The CNPJ is tested for
+// the 240 alone: the 400 has it in the slips' records, not in its header.
+QString FaltaNaCarteira(const ContextoBanco& ctx, bool cnab240, const QString& transmissao)
+{
+    const int largura = cnab240 ? 15 : 20;
+    if (transmissao.size() != largura)
+        return QStringLiteral("Carteira %1: o código de transmissão do CNAB %2 deve ter %3 posições e tem %4.")
+            .arg(ctx.Carteira)
+            .arg(cnab240 ? 240 : 400)
+            .arg(largura)
+            .arg(transmissao.size());
+    if (cnab240 && ctx.Cnpj_Cedente.size() != 14)
+        return QStringLiteral("Carteira %1: o CNPJ do cedente deve ter 14 posições e tem %2.").arg(ctx.Carteira).arg(ctx.Cnpj_Cedente.size());
+    return {};
+}
+
+// The answer when a slip is refused: the reason and the progress so far, without the lines, the
+// count and the sum of the slips before it.
+LinhasRemessa RecusaDoBoleto(const LinhasRemessa& r, const BoletoRemessa& b, const RegistroInvalido& x)
+{
+    LinhasRemessa recusada;
+    recusada.progresso = r.progresso;
+    recusada.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
+    return recusada;
+}
 
 LinhasRemessa santander400(const ContextoBanco& ctx, const std::vector<BoletoRemessa>& boletos, const QDateTime& agora)
 {
@@ -60,9 +87,7 @@
                       B(352, 382), K(383, 383, QStringLiteral("I")), K(384, 385, ctx.Conta_Final), B(386, 391), N(392, 393, ctx.Protesto_Dias),
                       B(394, 394), N(395, 400, sequencia + 1)});
         } catch (const RegistroInvalido& x) {
-            // The lines already made stay in r without a trailer, so they are not a complete file.
-            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
-            return r;
+            return RecusaDoBoleto(r, b, x);
         }
         // Moves on after the record is stored, to match the sequencia + 1 written in it.
         ++sequencia;
@@ -158,8 +183,7 @@
                 e.linhas << MontaRegistro(240, rr);
             }
         } catch (const RegistroInvalido& x) {
-            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), QString::fromStdString(x.what()));
-            return r;
+            return RecusaDoBoleto(r, b, x);
         }
         // Counted after the last segment, so that a slip adds 1 whether it took two lines or
         // three.
@@ -190,7 +214,12 @@
     // The 240 headers take a 15-character transmission code: its own setting, else the first
     // 15 characters of the 400 layout's 20.
     const QString transmissao = transmissao240.isEmpty() ? ctx.Codigo_Transmissao.left(15) : transmissao240;
-    return ctx.Cnab_Santander == 240 ? santander240(ctx, numeroRemessa, boletos, agora, transmissao) : santander400(ctx, boletos, agora);
+    const bool cnab240 = ctx.Cnab_Santander == 240;
+    // Tested before any line is made: the headers stand outside the slips' own refusal.
+    LinhasRemessa recusada;
+    recusada.recusa = FaltaNaCarteira(ctx, cnab240, cnab240 ? transmissao : ctx.Codigo_Transmissao);
+    if (!recusada.recusa.isEmpty()) return recusada;
+    return cnab240 ? santander240(ctx, numeroRemessa, boletos, agora, transmissao) : santander400(ctx, boletos, agora);
 }
 
 } // namespace vk::boletos
